Party spells, sub-class actions and enemy skills are each played in only one situation: two front members at full HP facing a lone enemy. An action that covers a row or a whole side therefore never meets several opponents or companions, and a heal has no wound to close. Play these actions in a crowded battle among hurt units as well, and keep the present plays and their test names.

A failed play also reports only false. It should say whether the action was ever served, which action came last, and how the battle stood. Check that report too.

The two large suites, PartyActionPlay and EnemySkillPlay, both take a bare action number and build the same small battle around it. They call Member(0, 1) and Member(1, 2), start the battle, and put exactly one unit on the other side in kCasterSlot. Every number goes through that one arrangement, so what an action meets is the same for all of them: two members at full HP and one opponent.

That is thin cover for actions that differ mainly in whom they reach. An action aimed at all opponents marks one occupied enemy slot here, just as a single-target action does. An enemy skill meant for its own side finds only the caster. A heal lands on a unit that is already full, so the amount it restores probably vanishes in the cap. Code that walks several targets or gives back HP is run, but never in the circumstances it is written for.

The simplest remedy would be to replace the small battle with a larger one. I prefer to keep it, because a lone target is a situation of its own, and dropping it would lose a check that holds today. Each number is therefore combined with a PlaySides value, and there are two of those: the present pair against one unit, and a front row of kFrontSlots members against several enemies, with every unit at 50 percent of its HP.

I fold the crowd and the wounds into one arrangement instead of giving each its own. Every arrangement multiplies the whole list of numbers by a full battle, so a third would cost as much run time again for little new ground. The price is that a failure in the crowded play does not tell at once whether the crowd or the wound is to blame. Since the small play of the same number stands beside it, that is a fair trade.

The wounds are set on the battle's units after StartBattle and not on the character records. CompleteSides multiplies each unit's current Hp by hpPercent and divides by 100. A member with 1,000,000,000 HP goes on with 500,000,000, and a sturdy enemy with 1,000,000,000,000 goes on with 500,000,000,000. In the small arrangement the percentage is 100, so the same statement leaves both values as they are. The intermediate product for the enemy is 50,000,000,000,000, which fits easily in the int64_t that Hp is.

SturdyEnemy already takes a slot, with kCasterSlot as its default, so the crowd needs no new kind of enemy. CompleteSides walks from kFirstEnemySlot to a last slot given by the caller and fills only the slots that stand empty. The SkillCaster, which the enemy suite places first, is therefore not overwritten. These companions have speed 1, so they should not get a turn before the action under test is served.

The two suites pass different last slots on purpose. For the party's actions the enemies fill everything up to kSlotCount - 1, so the back row is there to be hit. For the enemy skills the companions stop at the front row, slot 14. A skill may call another unit into the battle, and I would still have to check how each such action behaves when no slot is free. Leaving slots 15 and 16 empty keeps the test to a situation such a skill can probably meet in play.

The order of the setup calls matters for the learned action too. PlainMember clears a record's skill slots, so the action has to be learned after the member is seated. SeatFront seats the first member, then the others, and returns the first member's record. The party suite writes SkillSlots[30] through that reference, which matches what it does now with the result of Member(0, 1).

Test names deserve care, since somebody may filter on them. Today a number such as 20001 gives Action20001. PlayName appends the arrangement's name to that, and the small arrangement's name is empty, so Action20001 stays and Action20001WithHurtRows joins it. The parameter is now a tuple holding a struct, and googletest would print a struct like that as raw bytes, so PrintTo writes the member count and the HP percentage in words.

The second weakness is the answer of PlayUntilPlayed. It returns a bool, and EXPECT_TRUE on a bool can only say that the value was false. The battle may have ended before the action came up, the action may have been served and never finished, or the frame limit may have run out. These have quite different causes, and with twice as many battles the guesswork doubles too.

Returning testing::AssertionResult fits here because EXPECT_TRUE accepts it in the same way and prints its message. The callers' expectations need no change. Throwing, or calling ADD_FAILURE inside the helper, would report as well, but then a test would have to catch or intercept the failure before it could look at it. The message gives the wanted number and side, whether it was served, the last action served with its side, the state, and the units standing, taken from LineUp in the policy's header.

To know the last action, the watch has to record every action it sees in kStateAction and not only the wanted one. I store currentSpell->number and the actor's Side, with -1 when the actor's slot is empty, and compare those two against the arguments. For the sides 0 and 1 that the tests pass, the condition for started is the same as before. The condition for finished is untouched, so no play that passes now is judged more harshly or more leniently.

The report needs a check of its own, because otherwise its failing branch runs only on the day something breaks. A battle the party wins at once is the cheap way there: a sturdy enemy left with 1 HP falls to the first blow that lands, and Ended() then stops the play long before kFightFrameLimit. Asking for 10060 in that battle, where the policy only attacks, has to fail with the text that action 10060 of side 0 was never served.

The second check pins the side. In the same short battle the member's attack is number 10000, so asking for 10000 from side 1 sees the right number from the wrong unit. The present condition rejects that, and the new one has to as well. The message must then name 10000 of side 0 as the last action served. Besides these two, the crowded plays expect only that the action reaches its end, because exact damage or healing would depend on each action's own numbers.

@@ -1,7 +1,8 @@
 // Every action that has a class played in a whole battle, from its serving to the state after it, on the headless
 // backend with drawing off: the party's spells and sub-class actions chosen through the command menu by the
 // headless player, the enemy skills by an enemy that casts them on its turn, and the basic actions where the game
-// queues them (the attack and command menus, the reactions of the party's skills).
+// queues them (the attack and command menus, the reactions of the party's skills). The spells, the sub-class actions
+// and the enemy skills play twice: with two members facing one unit, and with fuller rows whose units are hurt.
 #include "battle/battle.h"
 #include "battle/spell_numbers.h"
 #include "party/character.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,6 +23,7 @@
 constexpr int kCasterSlot = 13;
 constexpr int kFirstEnemySkill = 20000;
 constexpr int kFirstBasicAction = 10000;
+constexpr int kLastFrontEnemySlot = 14;
 
 std::vector<int> NumbersIn(int from, int to)
 {
@@ -33,9 +37,32 @@
     return numbers;
 }
 
-std::string NumberName(const testing::TestParamInfo<int>& info)
-{
-    return "Action" + std::to_string(info.param);
+/// Who stands in the battle an action is played in, and how hurt they are.
+struct PlaySides {
+    const char* name; ///< ends the test's name; empty for the small sides
+    int members; ///< front members, from slot 0 on
+    bool companions; ///< more enemies stand beside the one in kCasterSlot
+    int hpPercent; ///< the share of its HP each unit begins with
+};
+
+constexpr PlaySides kPlaySides[] = {
+    { "", 2, false, 100 },
+    { "WithHurtRows", kFrontSlots, true, 50 },
+};
+
+void PrintTo(const PlaySides& sides, std::ostream* out)
+{
+    *out << sides.members << " members " << (sides.companions ? "against several enemies" : "against one enemy")
+         << " at " << sides.hpPercent << " percent HP";
+}
+
+/// An action's number and the sides it is played between.
+using PlayParam = std::tuple<int, PlaySides>;
+
+std::string PlayName(const testing::TestParamInfo<PlayParam>& info)
+{
+    const auto& [number, sides] = info.param;
+    return "Action" + std::to_string(number) + sides.name;
 }
 
 /// An enemy that casts one action on every turn of its own: at the foremost party member when the action aims at
@@ -84,6 +111,15 @@
         return record;
     }
 
+    /// Seats the front members the sides ask for; returns the record of the one in slot 0.
+    CCharacter& SeatFront(const PlaySides& sides)
+    {
+        CCharacter& first = Member(0, 1);
+        for (int slot = 1; slot < sides.members; ++slot)
+            Member(slot, slot + 1);
+        return first;
+    }
+
     /// The first floor's first enemy, too sturdy to fall to one action and too slow to act before the party.
     void SturdyEnemy(int slot = kCasterSlot)
     {
@@ -93,60 +129,124 @@
         enemy.Stats[kStatSpeed] = 1;
     }
 
+    /// Once the battle has started and its first enemy stands: puts sturdy companions into the empty enemy slots up
+    /// to `lastSlot` when the sides have any, and leaves every unit its share of HP.
+    void CompleteSides(const PlaySides& sides, int lastSlot)
+    {
+        for (int slot = kFirstEnemySlot; sides.companions && slot <= lastSlot; ++slot) {
+            if (!battle.units[slot])
+                SturdyEnemy(slot);
+        }
+        for (auto& unit : battle.units) {
+            if (unit)
+                unit->Hp = unit->Hp * sides.hpPercent / 100;
+        }
+    }
+
     /// Plays until the action numbered `number`, taken by a unit on `side`, has been served and played to the state
-    /// after it (or to the party's escape); false when the battle ends first or the bound runs out. Presses come from
-    /// the policy.
-    bool PlayUntilPlayed(BattlePolicy& policy, int number, int side)
-    {
+    /// after it (or to the party's escape). When the battle ends first or the bound runs out, the failure says
+    /// whether the action was served, which one was served last (0 of side -1: none) and how the battle stands.
+    /// Presses come from the policy.
+    testing::AssertionResult PlayUntilPlayed(BattlePolicy& policy, int number, int side)
+    {
+        int lastServed = 0;
+        int lastSide = -1;
         bool started = false;
         bool finished = false;
         PlayByPolicy(
             harness, policy, kFightFrameLimit, [&] { return finished || Ended(); },
             [&] {
                 const CUnit* actor = battle.units[battle.actorSlot].get();
-                if (battle.state == CBattle::kStateAction && battle.currentSpell
-                    && battle.currentSpell->number == number && actor && actor->Side == side)
-                    started = true;
+                if (battle.state == CBattle::kStateAction && battle.currentSpell) {
+                    lastServed = battle.currentSpell->number;
+                    lastSide = actor ? actor->Side : -1;
+                    if (lastServed == number && lastSide == side)
+                        started = true;
+                }
                 // The party's escape ends its own playback in the escape.
                 finished = finished
                     || (started
                         && (battle.state == CBattle::kStateAfterAction || battle.state == CBattle::kStateEscaped));
             });
-        return finished;
+        if (finished)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "action " << number << " of side " << side
+            << (started ? " was served but not played to its end" : " was never served")
+            << "; the last one served was " << lastServed << " of side " << lastSide << "; the battle "
+            << (Ended() ? "ended" : "still ran") << " in state " << battle.state << " with " << LineUp(battle);
     }
 
     bool Ended() const { return battle.state >= CBattle::kStateVictory || system.SceneCode != CSystem::kSceneBattle; }
 };
 
-class PartyActionPlay : public ActionPlayTest, public testing::WithParamInterface<int> {};
+class UnplayedActionReport : public ActionPlayTest {
+protected:
+    /// Plays for the action in a battle that the lone member's first hit wins.
+    testing::AssertionResult PlayInAShortBattle(int number, int side)
+    {
+        Member(0, 1);
+        StartBattle(kBattleEventRetry);
+        SturdyEnemy();
+        battle.units[kCasterSlot]->Hp = 1;
+        BattlePolicy policy(battle, { { PolicyMove::Attack } });
+        return PlayUntilPlayed(policy, number, side);
+    }
+};
+
+TEST_F(UnplayedActionReport, NamesAnActionThatWasNeverServed)
+{
+    // The policy only attacks, so nobody concentrates (10060) before the enemy falls.
+    const testing::AssertionResult played = PlayInAShortBattle(10060, 0);
+    EXPECT_FALSE(played);
+    const std::string report = played.message();
+    EXPECT_NE(report.find("action 10060 of side 0 was never served"), std::string::npos) << report;
+}
+
+TEST_F(UnplayedActionReport, CountsNoActionOfTheOtherSide)
+{
+    // The member's plain attack (10000) is served, the enemy's is not.
+    const testing::AssertionResult played = PlayInAShortBattle(10000, 1);
+    EXPECT_FALSE(played);
+    const std::string report = played.message();
+    EXPECT_NE(report.find("the last one served was 10000 of side 0"), std::string::npos) << report;
+}
+
+class PartyActionPlay : public ActionPlayTest, public testing::WithParamInterface<PlayParam> {};
 
 TEST_P(PartyActionPlay, IsChosenThroughTheMenuAndPlaysToItsEnd)
 {
-    const int number = GetParam();
-    Member(0, 1).SkillSlots[30] = { number, 1 };
-    Member(1, 2);
+    const auto& [number, sides] = GetParam();
+    SeatFront(sides).SkillSlots[30] = { number, 1 };
     StartBattle(kBattleEventRetry);
     SturdyEnemy();
+    CompleteSides(sides, kSlotCount - 1);
     BattlePolicy policy(battle, { { PolicyMove::Spell, number }, { PolicyMove::Attack } });
     EXPECT_TRUE(PlayUntilPlayed(policy, number, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Party, PartyActionPlay, testing::ValuesIn(NumbersIn(0, kFirstBasicAction)), NumberName);
-
-class EnemySkillPlay : public ActionPlayTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(
+    Party, PartyActionPlay,
+    testing::Combine(testing::ValuesIn(NumbersIn(0, kFirstBasicAction)), testing::ValuesIn(kPlaySides)), PlayName);
+
+class EnemySkillPlay : public ActionPlayTest, public testing::WithParamInterface<PlayParam> {};
 
 TEST_P(EnemySkillPlay, IsCastByAnEnemyAndPlaysToItsEnd)
 {
-    const int number = GetParam();
-    Member(0, 1);
-    Member(1, 2);
+    const auto& [number, sides] = GetParam();
+    SeatFront(sides);
     StartBattle(kBattleEventRetry);
     battle.units[kCasterSlot] = std::make_unique<SkillCaster>(battle, number);
+    // The back row stays free for a skill that calls another unit in.
+    CompleteSides(sides, kLastFrontEnemySlot);
     BattlePolicy policy(battle, { { PolicyMove::Attack } });
     EXPECT_TRUE(PlayUntilPlayed(policy, number, 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Enemy, EnemySkillPlay, testing::ValuesIn(NumbersIn(kFirstEnemySkill, 1'000'000)), NumberName);
+INSTANTIATE_TEST_SUITE_P(
+    Enemy, EnemySkillPlay,
+    testing::Combine(testing::ValuesIn(NumbersIn(kFirstEnemySkill, 1'000'000)), testing::ValuesIn(kPlaySides)),
+    PlayName);
 
 /// A basic action and the situation in which the game queues it.
 struct BasicCase {
